When one kill point of the kill test fails, the failure only says something like "killed at rename number 7". Looking into it means running every point of that class again, each with its own recovery. Make it possible to run a single point by setting KILL_POINT in the environment, for example to rename:7 or time:0.35, and have each failure show the value to use. KILL_REPEAT should set how often each point is tried, because a moment in time rarely hits the same work twice. A value that makes no sense must fail the test. Without the variables, the same points run as today.

The parameterized test takes one class of kill points at a time. It either spreads moments over the duration of an unkilled run or counts the system calls of a traced run, and then it kills the launcher at each of those points. Finding a point and trying it happen in the same loop body, so the only unit anyone can ask for is a whole class.

That is fine for a routine run but awkward after a failure. The text handed to KillAndRecover is "killed at rename number 7" or "killed after 0.350000 s", which identifies the point well enough for a reader. Nothing accepts that description back, though. To see the failure again I have to repeat the counting run and all the other points of the class, although I care about one of them.

The first step is therefore to separate what a point is from the act of trying it. A small struct, TKillPoint, holds the text, the wrapper and the seconds, which are exactly the arguments KillAndRecover already takes. AtCall and AfterSeconds build it for the two sorts of point. The loops then only collect points, and one loop after them does the killing, whether the list came from a counted run or from the environment.

I choose the environment over a command line flag because nothing in these lines suggests that the test has a main function of its own, and a flag would need one. The --gtest_filter option that googletest already offers stops at the test instance, so it can pick the rename class but not its seventh call. Making every point a test instance of its own would give the filter that reach. However, the number of calls is known only after a traced run, while instances are registered before any test starts.

The name of a point is the system call or the word time, then a colon, then the number or the seconds. I put it into the failure text as "(alone: KILL_POINT=rename:7)", so it can be copied straight into a shell. The existing wording stays in front of it. For moments the name uses std::to_string, which keeps six decimals, and that is far finer than a timed kill can be aimed.

Take KILL_POINT=rename:7 as an example. Under the present lines the variable is not read, so all five classes run in full. Under the new lines the rename class builds a single point whose strace argument is inject=rename:signal=SIGKILL:when=7, the same argument the full run builds for that number. The other four classes skip with a message that quotes the variable. The counting run is not needed either, since the number is given.

The second example is KILL_POINT=time:0.35 with KILL_REPEAT=20. Today the time class first measures two unkilled runs and then tries its own moments, and 0.35 s need not be among them. With the change it tries 0.35 s twenty times, each time with the text "killed after 0.350000 s (alone: KILL_POINT=time:0.350000)". Repeating matters most here, because a given moment can fall on different work from one run to the next. It probably helps with system calls as well, if the launcher makes them from several threads.

A misspelt name is the dangerous case. With renam:7 no class would recognise the call, and if each class simply skipped what it does not know, the whole suite would look harmless while trying nothing. So the test first checks the name against all classes and fails when none of them covers it. Only a name that belongs to another class leads to a skip.

For that check the classes have to exist as a list outside the instantiation. I move the five values into an array, KILL_CLASSES, and instantiate with ValuesIn over it. The order, the names and the system call lists stay as they are, and the name generator still reads info.param.name, so existing filters keep matching the same test names. One array also means that a class added later is known to the check without further work.

Covers splits the comma-separated calls and compares whole names. A substring search would be shorter, but it would find rename inside renameat2 and accept fragments such as unlin. The time class has an empty list of calls, so it is matched by its own name instead. That follows the convention already noted beside the calls member.

Numbers need the same strictness. ParsePositive reads the text through a stream and requires that the stream is used up and the value is above 0. Thus rename:0, rename:7.5, rename:7x and a bare rename all fail with a message that quotes the value. Zero seconds must be refused in particular, because Run treats a bound of 0 as none given and uses RUN_SECONDS instead. An empty KILL_POINT or KILL_REPEAT fails too, which I prefer to guessing what was meant.

The final check stays as strict as it is: at least nine tenths of the tries must really kill the launcher. A repeated point counts once per try, so with twenty tries 18 kills pass, since 180 is not below 180, and 17 do not. A single chosen point tried once has to hit. If someone asks for rename:9999 and the update never gets that far, the result is 0 of 1 and the test fails, which is the honest answer. The comment above that check has to change, because a chosen point does not come from a traced run.

A chosen number is also free of the stride that thins out the write calls, so a write that the full run passes over can be tried on purpose. What the option does not save is the fixture's own preparation, which probably still happens for the classes that then skip. Combining the variable with --gtest_filter avoids that, so I leave the fixture alone.

I do not add a test for the option itself, since it only selects points for the kill and recovery that the suite already performs. What needs checking by hand is that a run without the variables gives the same number of points per class as before, that rename:7 leaves one class running and four skipped, and that renam:7 and rename:0 fail. The comment at the top of the file explains both variables, because that is where someone facing a failure will look first.

@@ -3,11 +3,17 @@
 // SIGKILL), and at moments spread over the run's time. After every kill no
 // installed file is torn, an offline start reports the install truthfully,
 // and the next online start ends up to date with exactly the new release.
+//
+// To look into one failure, set KILL_POINT in the environment to the value the
+// failure shows ("rename:7": at the 7th rename, "time:0.35": after 0.35 s):
+// the Moments tests then try that point alone. KILL_REPEAT=20 tries each of
+// their points 20 times, since one moment rarely hits the same work twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -65,6 +71,51 @@
 };
 
 void PrintTo(const TKillClass& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr TKillClass KILL_CLASSES[] = {
+    {"fsync", "fsync,fdatasync"},
+    {"rename", "rename,renameat,renameat2"},
+    {"unlink", "unlink,unlinkat,rmdir"},
+    {"write", "write,pwrite64,writev"},
+    {"time", ""},
+};
+
+// Whether `kind` has the kill points of `call`, a system call or "time".
+bool Covers(const TKillClass& kind, const std::string& call) {
+    if (!*kind.calls) return call == kind.name;
+    std::istringstream calls(kind.calls);
+    for (std::string one; std::getline(calls, one, ',');)
+        if (one == call) return true;
+    return false;
+}
+
+// One moment to kill the launcher at.
+struct TKillPoint {
+    std::string text;                  // for failures, with its KILL_POINT value
+    std::vector<std::string> wrapper;  // empty for a moment in time
+    double seconds = 0;                // 0 for a system call
+};
+
+TKillPoint AtCall(const std::string& call, int number) {
+    const std::string n = std::to_string(number);
+    const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + n;
+    return {"killed at " + call + " number " + n + " (alone: KILL_POINT=" + call + ":" + n + ")",
+            {STRACE, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject},
+            0};
+}
+
+TKillPoint AfterSeconds(double seconds) {
+    const std::string s = std::to_string(seconds);
+    return {"killed after " + s + " s (alone: KILL_POINT=time:" + s + ")", {}, seconds};
+}
+
+// The number above 0 that is the whole of `text`; 0 when it is none.
+template <typename T>
+T ParsePositive(const std::string& text) {
+    std::istringstream in(text);
+    T value = 0;
+    return in >> value && in.eof() && value > 0 ? value : 0;
+}
 
 class KillTest : public ::testing::TestWithParam<TKillClass> {
 protected:
@@ -221,8 +272,24 @@
 
 TEST_P(KillTest, EveryKillLeavesOldOrNewFilesAndTheNextRunCompletes) {
     const std::string kind = GetParam().name;
+    const char* const repeatText = std::getenv("KILL_REPEAT");
+    const int repeats = repeatText ? ParsePositive<int>(repeatText) : 1;
+    ASSERT_GT(repeats, 0) << "KILL_REPEAT is not a count above 0: \"" << repeatText << "\"";
+
+    std::vector<TKillPoint> chosen;
     int points = 0, kills = 0;
-    if (kind == "time") {
+    if (const char* const pointText = std::getenv("KILL_POINT")) {
+        const std::string name = pointText;
+        const std::string call = name.substr(0, name.find(':'));
+        const std::string where = name.substr(std::min(call.size() + 1, name.size()));
+        // A misspelt name must not pass as a run where every class skips.
+        ASSERT_TRUE(std::ranges::any_of(KILL_CLASSES, [&](const TKillClass& one) { return Covers(one, call); }))
+            << "KILL_POINT names no kind of kill point: \"" << name << "\"";
+        if (!Covers(GetParam(), call)) GTEST_SKIP() << "KILL_POINT is " << name;
+        const double number = kind == "time" ? ParsePositive<double>(where) : ParsePositive<int>(where);
+        ASSERT_GT(number, 0) << "KILL_POINT has no number above 0: \"" << name << "\"";
+        chosen.push_back(kind == "time" ? AfterSeconds(number) : AtCall(call, static_cast<int>(number)));
+    } else if (kind == "time") {
         // Moments spread over an unkilled run's duration: the shorter of two,
         // since the first run on a busy machine may take twice as long.
         const TLauncherRun first = Run(FreshInstall());
@@ -232,25 +299,24 @@
         const double wholeSeconds = std::min(first.seconds, second.seconds);
         for (int i = 1; i <= TIMED_KILLS; ++i) {
             // Within the first 85% of the time: a later run may be quicker.
-            const double seconds = 0.85 * wholeSeconds * i / (TIMED_KILLS + 1);
-            ++points;
-            if (KillAndRecover({}, seconds, "killed after " + std::to_string(seconds) + " s")) ++kills;
+            chosen.push_back(AfterSeconds(0.85 * wholeSeconds * i / (TIMED_KILLS + 1)));
         }
     } else {
         const std::map<std::string, int> counts = CountCalls(GetParam().calls);
         ASSERT_FALSE(counts.empty()) << "the update made no " << kind << " call";
         for (const auto& [call, count] : counts) {
             const int stride = call == "write" ? WRITE_STRIDE : 1;
-            for (int n = 1; n <= count; n += stride) {
-                ++points;
-                const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
-                const std::vector<std::string> wrapper = {STRACE, "-f", "-qq", "-o", "/dev/null",
-                                                          "-e", "trace=" + call, "-e", inject};
-                if (KillAndRecover(wrapper, 0, "killed at " + call + " number " + std::to_string(n))) ++kills;
-            }
-        }
-    }
-    // The points are made from a traced run, so nearly every one must hit.
+            for (int n = 1; n <= count; n += stride) chosen.push_back(AtCall(call, n));
+        }
+    }
+    for (const TKillPoint& point : chosen) {
+        for (int i = 0; i < repeats; ++i) {
+            ++points;
+            if (KillAndRecover(point.wrapper, point.seconds, point.text)) ++kills;
+        }
+    }
+    // The points are made from an unkilled run or chosen by hand, so nearly
+    // every one must hit. A repeated point counts each time.
     EXPECT_GE(kills * 10, points * 9) << kills << " of " << points << " points killed the launcher";
     RecordProperty("kill_points", points);
     std::cout << "[   KILLS  ] " << kind << ": " << kills << " of " << points << " points killed the launcher\n";
@@ -272,10 +338,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillTest,
-                         ::testing::Values(TKillClass{"fsync", "fsync,fdatasync"},
-                                           TKillClass{"rename", "rename,renameat,renameat2"},
-                                           TKillClass{"unlink", "unlink,unlinkat,rmdir"},
-                                           TKillClass{"write", "write,pwrite64,writev"}, TKillClass{"time", ""}),
+                         ::testing::ValuesIn(KILL_CLASSES),
                          [](const ::testing::TestParamInfo<TKillClass>& info) { return std::string(info.param.name); });
 
 }  // namespace
